Printing the page check's family lines copies each value in full, however long it is, only to show its first 48 characters. Make the cost of shortening a value independent of its length, and keep the printed report exactly the same.

Shortened takes its text as a std::string by value, and Families passes it check.value, which is an lvalue. Every non-empty value is therefore copied in full before the first byte is looked at. When the text is too long, resize trims that copy, and text + "..." then builds a second string. The scan itself already stops at the limit, so the copying is the only work that grows with the value. A value is whatever a page rule read, so it can probably be a long piece of page text.

Nothing here needs to own the characters, because the result goes straight to out_. I let Shortened take and return a std::string_view, so a cut is just a shorter view. A view cannot carry the dots, so Families writes them itself when the view is shorter than check.value. Taking a const std::string& and returning a std::string would save the first copy, but it would still allocate for the result. I also return early when the byte count is within the limit: a character takes at least one byte, so such a text cannot be cut.

Take a value of 60 ASCII letters. Today it is copied as 60 bytes, trimmed to 48 and joined with "..." into a new 51-byte string. With the change, Shortened returns a view of the first 48 bytes, and the same 51 bytes reach the stream in two writes. A value of exactly 48 three-byte characters holds 144 bytes, so it passes the early return and is scanned to its end. It comes back whole, the sizes match, and no dots follow, as today.

The view points into check.value, which lives in the checks vector for the whole loop, so it stays valid while it is printed. The setw before where applies only to where, so splitting the later output does not disturb the columns. A test should pin the printed line for values of 48 and 49 characters, in both ASCII and multi-byte text, including that the dots appear only for 49. I have not measured the gain, and for short values I expect it to be small.

@@ -19,18 +19,17 @@
 namespace zelvo {
 namespace {
 
-// At most `limit` characters of a UTF-8 text, "..." after a cut.
-std::string Shortened(std::string text, size_t limit = 48) {
+// At most `limit` characters of a UTF-8 text, as a view into it; the caller marks a cut.
+std::string_view Shortened(std::string_view text, size_t limit = 48) {
+    // A character takes at least one byte, so a text of so few bytes is never cut.
+    if (text.size() <= limit) return text;
     // Counts lead bytes only, so the cut always falls before a lead byte and never splits a
-    // multi-byte character. With limit 2, "abc" becomes "ab...", and a text of exactly two
+    // multi-byte character. With limit 2, "abc" becomes "ab", and a text of exactly two
     // characters is returned whole.
     size_t characters = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (characters++ == limit) {
-            text.resize(at);
-            return text + "...";
-        }
+        if (characters++ == limit) return text.substr(0, at);
     }
     return text;
 }
@@ -62,7 +61,12 @@
             // values line up.
             out_ << "  " << status << "  " << std::left << std::setw(kFamilyWidth) << check.family
                  << " " << std::setw(kLineWidth) << where;
-            if (!check.value.empty()) out_ << " " << Shortened(check.value);
+            if (!check.value.empty()) {
+                // Written straight from the value, which can be far longer than what is shown.
+                const std::string_view shown = Shortened(check.value);
+                out_ << " " << shown;
+                if (shown.size() < check.value.size()) out_ << "...";
+            }
             out_ << "\n";
         }
     }
